The catalogue subcommand can be narrowed by model but not by message type. Someone who wants to know which models offer a given type has to scan the line of every model, and someone who wants one type's variables for a model gets the sections of the other types too.

Add a `--type` option that takes a message type number. Alone, it should list only the models that offer that type. Together with `--model`, it should show only that type's section beneath the model's line. A type that is not offered should give an error and exit status 2. Output without `--type` must stay as it is.

The subcommand registers a single option, `--model`, and `RunCatalogue` has two outcomes for a valid call. Without a model, `PrintModels` writes a line for every row up to `kModelCount`, which is 14. With a model, `PrintModel` writes the model's line and then walks every type in `OfferedMessageTypes(modelRow)`, printing a section for each one that has variables. The message type drives that second loop, yet the user has no way to choose it.

The need follows from how the numbers are used. Message types are what a user of this tool thinks in, so "which models take type 25" and "what can I set on this model" are natural questions for a catalogue. Today the first means reading all 14 lines and the second means skipping past the Query section, which by the lookup header holds every variable of the model. One filter answers both, so I prefer a single `--type` that narrows whichever listing is being made, rather than separate options for each.

I pass the type down as `const int* onlyType`, where null means no restriction. That mirrors how `model` already reaches `RunCatalogue` as a pointer that is null when the option is absent. A sentinel such as 0 would be shorter, but then `--type 0` would silently print the whole catalogue instead of saying that the type is not offered. As with `--model`, `count()` decides whether the option was given, and the integer lives in a `shared_ptr` for the same lifetime reason as the string.

I considered a CLI11 range check from `kFirstCommandType` to `kLastCommandType`, but it would not be enough, because a type inside the range can still be missing from a particular model. Checking against `OfferedMessageTypes` covers both cases with one rule, and it keeps the error in the same form as the unknown model error: `PrintError`, then status 2. I also never pass the user's number to `CommandTypeName`, because that function answers null for a type without a name. The error text uses the plain number instead.

Take `catalogue --type 99`. At present `--type` is not a registered option, so CLI11 probably rejects the command line as a parse error. With the change, `PrintModels` skips every row, since types offered to models presumably stay within 20 to 26. The stream is therefore empty, and the user reads "no model offers message type 99" with status 2. With `catalogue --type 25`, the models offering type 25 each keep their usual full line, and the others are left out.

With a model, the unknown name is still checked first, so a wrong model combined with a wrong type reports the model. If the model exists but lacks the type, the error names the model and the number and then gives the types it does offer, which saves a second run. That last part would read oddly for a model that offers nothing, but probably no such model is in the table.

One case deserves a deliberate choice: a type that the model offers but that has no variables, such as 22, the IR command. `OfferedVariables` is documented to return rows for Query and Set alone, so the existing check for empty rows skips the heading and the output is just the model's line. I keep that as a success, because the type really is offered and its name appears in that line. For the same reason the model's line keeps its complete type list even under the filter.

Some comments have to follow. The file header should mention the narrowing, the remark on the error path must include a type that is not offered, and the note that only an absent option lists all models no longer holds once a type can shorten that list. Tests should pin that both listings are unchanged without `--type`, that `--type 21` with a model that offers it shows the Set section and no Query section, that `--type 0` fails rather than lists everything, and that both error cases return 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue subcommand: with no model it prints one line per model with its offered
  * message types; with a model it adds, for each offered type, the variables offered and how their
- * values read. Output is built in a string stream and written once.
+ * values read. A message type narrows the first listing to the models that offer it, and the second
+ * to that type's variables. Output is built in a string stream and written once.
  */
 #include "cli_commands.h"
 #include "console_output.h"
@@ -77,16 +78,29 @@
     return text;
 }
 
-void PrintModels(std::ostream& out)
+bool OffersType(int modelRow, int type)
 {
-    for (int row = 0; row < static_cast<int>(kModelCount); ++row)
-        out << row << " - " << ModelName(row) << ": " << TypeList(row) << '\n';
+    const auto types = OfferedMessageTypes(modelRow);
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-void PrintModel(std::ostream& out, int modelRow)
+// A null onlyType lists every model; otherwise those that do not offer the type are left out.
+void PrintModels(std::ostream& out, const int* onlyType)
+{
+    for (int row = 0; row < static_cast<int>(kModelCount); ++row) {
+        if (onlyType != nullptr && !OffersType(row, *onlyType))
+            continue;
+        out << row << " - " << ModelName(row) << ": " << TypeList(row) << '\n';
+    }
+}
+
+// The model's own line always names all its types; onlyType, unless null, picks the one detailed.
+void PrintModel(std::ostream& out, int modelRow, const int* onlyType)
 {
     out << modelRow << " - " << ModelName(modelRow) << ": " << TypeList(modelRow) << '\n';
     for (int type : OfferedMessageTypes(modelRow)) {
+        if (onlyType != nullptr && type != *onlyType)
+            continue;
         const auto rows = OfferedVariables(modelRow, type);
         // A type the model offers but with no variables under it gets no heading.
         if (rows.empty())
@@ -100,20 +114,29 @@
     }
 }
 
-int RunCatalogue(const std::string* model)
+int RunCatalogue(const std::string* model, const int* onlyType)
 {
-    // The listing is built whole before a single write; an unknown model prints only the error and
-    // exits with 2.
+    // The listing is built whole before a single write; an unknown model, or a type that is not
+    // offered, prints only the error and exits with 2.
     std::ostringstream text;
     if (model == nullptr) {
-        PrintModels(text);
+        PrintModels(text, onlyType);
+        if (onlyType != nullptr && text.str().empty()) {
+            PrintError("no model offers message type " + std::to_string(*onlyType));
+            return 2;
+        }
     } else {
         const int row = FindModelArgument(*model);
         if (row < 0) {
             PrintError(UnknownModelText(*model));
             return 2;
         }
-        PrintModel(text, row);
+        if (onlyType != nullptr && !OffersType(row, *onlyType)) {
+            PrintError(std::string(ModelName(row)) + " does not offer message type "
+                       + std::to_string(*onlyType) + "; it offers " + TypeList(row));
+            return 2;
+        }
+        PrintModel(text, row, onlyType);
     }
     ConsoleOut& out = StandardOut();
     out.Write(text.str());
@@ -125,16 +148,20 @@
 
 void AddCatalogueCommand(CLI::App& app, CliResult& result)
 {
-    // The string lives in a shared_ptr that the callback captures, because CLI11 writes the parsed
+    // Each value lives in a shared_ptr that the callback captures, because CLI11 writes the parsed
     // value into it during parsing, after this function has returned.
     auto model = std::make_shared<std::string>();
+    auto type = std::make_shared<int>(0);
     CLI::App* cmd = app.add_subcommand(
         "catalogue", "List the device models and their message types, or one model's variables and values");
     CLI::Option* modelOption = cmd->add_option("--model", *model, "model name (as the device reports it; any case)");
-    cmd->callback([model, modelOption, &result] {
-        // count() tells an absent --model apart from one given, whatever its text, so only an
-        // absent option lists all models; result is captured by reference and must outlive the
-        // parse.
-        result.exitCode = RunCatalogue(modelOption->count() > 0 ? model.get() : nullptr);
+    CLI::Option* typeOption = cmd->add_option(
+        "--type", *type, "message type number: list only the models that offer it, or with --model only its variables");
+    cmd->callback([model, modelOption, type, typeOption, &result] {
+        // count() tells an absent option apart from one given, whatever its value, so an empty
+        // --model is still looked up and a --type of 0 still narrows; result is captured by
+        // reference and must outlive the parse.
+        result.exitCode = RunCatalogue(modelOption->count() > 0 ? model.get() : nullptr,
+                                       typeOption->count() > 0 ? type.get() : nullptr);
     });
 }
